On some mid-tone or strongly coloured windows, the theme's named colours stay hard to read. A mid-grey or olive window counts as dark and gets light text, although only dark text can reach `kMinimumTextContrast` there. A pure blue window counts as light and has the opposite problem. `ThemeColor` promises that contrast to the window colour for every name, so a user with such a palette gets faint labels.

Every named colour should reach the minimum on any opaque window colour, even if light text has to turn dark or the reverse. Colours on ordinary near-white and near-black windows should stay as they are.

`legibleOn` decides which way to move a colour from the HSL lightness of the background: below 0.5 it lightens, otherwise it darkens. `themeColor` repeats the same test in `dark` to choose between the two variants of green, red, orange and blue. The contrast that the loop has to reach, however, is measured by `contrastRatio`, which works on luminance. Lightness and luminance are different scales, and the problem comes from mixing them.

Luminance weighs linear light, with 0.7152 for green and only 0.0722 for blue. HSL lightness is the mean of the largest and smallest channel and ignores which channel is strong. The two agree well enough near white and near black, but they part company for mid greys and for saturated colours. There the loop can walk towards the end of the scale that offers less contrast, and it has no way to notice this.

Take a window of #787878. Its lightness is about 0.47, so the present code treats it as dark and lightens everything. Its luminance is about 0.188, which gives white a ratio of about 4.42 and black one of about 4.76. White is the best that the loop can arrive at, and it is below 4.5. The remaining iterations then raise an opacity that is already 1, until the cap of 100 ends the loop and returns a colour that fails.

An olive window of #b0b000 shows it more plainly. The lightness is about 0.35, yet the luminance is about 0.40. Red starts as #ff6961 and is lightened all the way to white, where the ratio is only about 2.3, while black would give about 9.1. Pure blue fails in the other direction: its lightness is 0.5, so it counts as light, and the hues darken to black at about 2.4, although white would give about 8.6.

The direction should therefore come from the measure that the result is judged by. I want a small function, `farPole`, that compares the `contrastRatio` of white and of black against the background and returns the better one as a `Pole`. `ProminentButton` already picks between white and black on the accent with the same comparison, so the rule is not new to the program. On a tie either answer is equally good, and I let white win as that comparison does.

This choice always suffices, and the reason is worth a comment. For a background luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. Their product is always 21, so the larger of the two is at least the square root of 21, about 4.58. That lies above `kMinimumTextContrast`, so an opaque colour at the better pole passes on any opaque window.

I considered moving the lightness threshold away from 0.5. The two ratios of a grey are equal at a luminance of about 0.179, which is a lightness of about 0.46, so a lower threshold would mend the greys. It would not mend olive at 0.35 or blue at 0.5, because no single lightness separates those correctly. Trying one direction and then falling back to the other would also work, but it costs a second walk and would still start the system hues from the wrong variant.

With the direction right, the loop in `legibleOn` can say what it does. At present one body serves both phases and recognises the second by the clamp leaving the lightness where it was. I would write two loops: the first steps the lightness until the colour is legible or at the pole, and the second raises the opacity until it is legible or opaque. The steps of 0.02 and 0.05 stay and get names, and so does the order of the phases, so a colour that used to move in the right direction takes the same path.

The cap of 100 then has no purpose. The lightness loop covers the full range in about 50 steps, and the opacity loop needs at most about 20 even from full transparency. Each loop has a condition that its own step eventually makes false. I can read the hue and saturation once before the first loop, since neither changes on the way, and a grey's hue of -1 still has to become 0 for `fromHslF`.

`themeColor` has to follow the same decision, otherwise an olive window would darken from the bright red that is meant for dark windows. I would move the choice of the unadjusted colour into a helper, `startingColor`, which takes the palette and the pole. `themeColor` then computes the pole once, asks for the starting colour and passes both on to `legibleOn`. This also replaces the separate `legibleOn` call in every case with a single one, so the direction and the variant cannot disagree.

Under the new lines, red on #b0b000 starts from #d70015. Its ratio is about 2.3 at first, so it darkens with its hue kept and stops as soon as it reaches 4.5, well before black. On pure blue the blue name starts from #409cff and lightens. A black window text, which today stays at about 2.4 there, becomes a light grey that passes.

The notable case is light window text on a mid-tone window. White text on #787878 is now darkened, passes through the window's own shade and ends close to black. That is a visible reversal, but white cannot reach the minimum on that window, so it follows from the promise. For luminances between about 0.179 and 0.183 both poles reach 4.5, and there the text changes sides although white would just have passed. I accept that narrow band in return for one simple rule.

Ordinary windows keep their colours. On white, black has the ratio 21 and white has 1, so the pole is black, which is what a lightness of 1 gives today; black text at opacity 0.6 still passes unchanged at about 5.7. Near-black windows likewise select white by both measures. The signatures of `themeColor` and `contrastRatio` stay the same, so callers such as `Divider` and `applyTextStyle` need no change.

A test should build palettes with windows of #787878, #b0b000 and #0000ff, each with both black and white window text, and check that every `ThemeColor` has a `contrastRatio` of at least `kMinimumTextContrast`. Those three cover a grey just under the old threshold, a colour brighter than its lightness suggests and one darker than it suggests. A second check should pin that black text on a white window comes back unchanged, with the secondary colour still at opacity 0.6.

@@ -2,8 +2,8 @@
  * Turns the named styles and colours into fonts and colours that fit the running desktop. Font
  * sizes go through scaled(), which keeps their ratio to the body text. The named colours start
  * from the palette or a fixed hue and pass through legibleOn(), which measures with
- * contrastRatio() and adjusts them against the window colour. No result is kept, so a call sees
- * the palette and font of that moment.
+ * contrastRatio() and moves them towards black or white, whichever stands out more from the
+ * window colour. No result is kept, so a call sees the palette and font of that moment.
  */
 #include "ui/kit/Theme.h"
 
@@ -22,6 +22,12 @@
 constexpr double kDesignBodyPoints = 13.0;
 // Secondary text: the primary colour at this opacity.
 constexpr double kSecondaryOpacity = 0.6;
+// How far legibleOn() moves a colour at a time, in HSL lightness and in opacity.
+constexpr double kLightnessStep = 0.02;
+constexpr double kOpacityStep = 0.05;
+
+// The end of the lightness scale that a colour moves towards to become legible.
+enum class Pole { black, white };
 
 struct StyleMetrics {
     double designPoints;
@@ -69,6 +75,15 @@
            0.0722 * channel(color.blueF());
 }
 
+// The pole with the higher contrast to the background. The ratios of white and black to any colour
+// multiply to 21, so the higher one is at least 4.58 and kMinimumTextContrast is within reach. HSL
+// lightness would not do here: olive is brighter, and blue darker, than it says.
+Pole farPole(const QColor& background) {
+    return contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
+               ? Pole::white
+               : Pole::black;
+}
+
 QColor over(const QColor& foreground, const QColor& background) {
     const double a = foreground.alphaF();
     return QColor::fromRgbF(foreground.redF() * a + background.redF() * (1 - a),
@@ -76,24 +91,52 @@
                             foreground.blueF() * a + background.blueF() * (1 - a));
 }
 
-// Darkens (on a light background) or lightens (on a dark one) the colour in small steps of
-// HSL lightness until its text is legible there, keeping the hue; a translucent colour already
-// at black or white becomes more opaque instead.
-QColor legibleOn(QColor color, const QColor& background) {
-    const double step = background.lightnessF() < 0.5 ? 0.02 : -0.02;
+// Moves the colour towards the pole in small steps of HSL lightness until its text is legible on
+// the background, keeping the hue; a translucent colour that arrives there still illegible
+// becomes more opaque. `pole` is the background's farPole(), where an opaque colour is legible.
+QColor legibleOn(QColor color, const QColor& background, Pole pole) {
+    const double end = pole == Pole::white ? 1.0 : 0.0;
+    const double step = pole == Pole::white ? kLightnessStep : -kLightnessStep;
     // Black text at opacity 0.6 on white blends to a 0.4 grey with a ratio of about 5.7 and passes
-    // unchanged. The cap of 100 steps bounds the loop.
-    for (int i = 0; i < 100 && contrastRatio(color, background) < kMinimumTextContrast; ++i) {
+    // unchanged.
+    const auto legible = [&] { return contrastRatio(color, background) >= kMinimumTextContrast; };
+    // A grey has the hue -1, which is passed on as 0.
+    const auto hue = std::max(0.0f, color.hslHueF());
+    const auto saturation = color.hslSaturationF();
+    while (!legible() && std::abs(end - color.lightnessF()) >= 1e-4) {
         const double lightness = std::clamp(color.lightnessF() + step, 0.0, 1.0);
-        // At 0 or 1 the clamp leaves the lightness where it was, which is the sign to raise the
-        // opacity instead, by 0.05 a step up to 1. A grey has the hue -1, which is passed on as 0.
-        if (std::abs(lightness - color.lightnessF()) < 1e-4)
-            color.setAlphaF(std::min(1.0, color.alphaF() + 0.05));
-        else
-            color = QColor::fromHslF(std::max(0.0f, color.hslHueF()), color.hslSaturationF(),
-                                     lightness, color.alphaF());
+        color = QColor::fromHslF(hue, saturation, lightness, color.alphaF());
     }
+    while (!legible() && color.alphaF() < 1.0)
+        color.setAlphaF(std::min(1.0, color.alphaF() + kOpacityStep));
     return color;
+}
+
+// The colour before legibleOn() adjusts it: one from the palette, or a system hue in the variant
+// meant for windows whose text moves towards `pole`.
+QColor startingColor(ThemeColor color, const QPalette& palette, Pole pole) {
+    const bool bright = pole == Pole::white;
+    const QColor text = palette.color(QPalette::WindowText);
+    switch (color) {
+    case ThemeColor::primary:
+        return text;
+    case ThemeColor::secondary: {
+        QColor secondary = text;
+        secondary.setAlphaF(kSecondaryOpacity);
+        return secondary;
+    }
+    case ThemeColor::accent:
+        return palette.color(QPalette::Highlight);
+    case ThemeColor::green:
+        return bright ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x8a, 0x3d);
+    case ThemeColor::red:
+        return bright ? QColor(0xff, 0x69, 0x61) : QColor(0xd7, 0x00, 0x15);
+    case ThemeColor::orange:
+        return bright ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc9, 0x34, 0x00);
+    case ThemeColor::blue:
+        return bright ? QColor(0x40, 0x9c, 0xff) : QColor(0x00, 0x40, 0xdd);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,29 +162,8 @@
 
 QColor themeColor(ThemeColor color, const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    const bool dark = window.lightnessF() < 0.5;
-    const QColor text = palette.color(QPalette::WindowText);
-    switch (color) {
-    case ThemeColor::primary:
-        return legibleOn(text, window);
-    case ThemeColor::secondary: {
-        QColor secondary = text;
-        secondary.setAlphaF(kSecondaryOpacity);
-        return legibleOn(secondary, window);
-    }
-    case ThemeColor::accent:
-        return legibleOn(palette.color(QPalette::Highlight), window);
-    // The system hues, in the variant meant for the window's darkness.
-    case ThemeColor::green:
-        return legibleOn(dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x8a, 0x3d), window);
-    case ThemeColor::red:
-        return legibleOn(dark ? QColor(0xff, 0x69, 0x61) : QColor(0xd7, 0x00, 0x15), window);
-    case ThemeColor::orange:
-        return legibleOn(dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc9, 0x34, 0x00), window);
-    case ThemeColor::blue:
-        return legibleOn(dark ? QColor(0x40, 0x9c, 0xff) : QColor(0x00, 0x40, 0xdd), window);
-    }
-    return text;
+    const Pole pole = farPole(window);
+    return legibleOn(startingColor(color, palette, pole), window, pole);
 }
 
 void applyTextStyle(QWidget* widget, TextStyle style, ThemeColor color) {
